Loading a taxpayer from a damaged file can leave the person half replaced. If an error is raised partway through `Load`, the values read so far are already in the object and the rest still belong to whoever was there before, so one person's name can end up beside another's passport or address. We want a failed `Load` to leave the person exactly as it was. A successful `Load` must give the same result as today, including for older files that lack some values, and the errors raised must stay the same.

`Load` reads the taxpayer stream by stream and assigns each value straight to a member of the object. The four name values go in first, then the identity document, the foreigner's values, the address and the phones. Any of these steps can raise an error, and nothing in `Load` undoes the assignments already made when that happens.

The likely failures are ordinary ones for a damaged file. `record_io::OpenRecordStream` throws `mEBadStorage` when a required stream is missing, and a stored value that is not a number of the expected kind raises `EConvertError`. `WithContextCode` sets the context code 371 on errors of the `mEPrivBase` family and rethrows them, but it does not touch the person. The caller therefore gets a correct error together with an object that is partly new and partly old.

This matters more here than it would for most records, because the person is the one part of a return that is taken over from files of earlier years. That probably means `Load` can be aimed at an object that already holds a filled-in taxpayer; whether a particular caller protects itself with its own copy would have to be checked. In either case, a record with one taxpayer's INN and another's passport looks plausible on screen, which makes it worse than an empty one.

Take an object whose `INN` is "111111111111" and whose `DocSerial` belongs to the same person. The file has the title "Zedo2014", holds the INN "222222222222" in its name stream, and has no `kPersonDocument` stream. With the present lines, `INN` becomes "222222222222", then `OpenRecordStream` throws for the missing stream, and `DocSerial` still belongs to the first person. With the new lines the same `mEBadStorage` with context code 371 reaches the caller, but `INN` is still "111111111111" and matches `DocSerial`.

My approach is to read into a local person named `loaded` and to move it into the object once the whole read has succeeded. Every assignment inside the read then goes to `loaded`, and the object itself is written in a single place, after `WithContextCode` returns. If anything throws before that line, the local is destroyed and the object has never been touched.

The copy has to start from `*this` and not from a default-constructed person. `Load` deliberately leaves alone the values that a file does not hold, except `ReservedNameCode`, which it resets to "0": `OKTMO`, for example, is read only when `since2013` is true. If `loaded` began as a new person, a successful load of an older file would replace such values with the constructor's defaults. That may or may not be a better rule, but it is a different one, and callers may rely on the present behaviour.

A second example shows that this rule survives. An object with `OKTMO` "45000000" loads an intact file with the title "Zedo2012". At present the `since2013` condition is false and `OKTMO` stays "45000000". With the new lines `loaded` starts with "45000000", the condition is false again, and the final move puts "45000000" back together with the values that were read.

The early return for files before 2005 needs care. `if (!since2005) return;` leaves the lambda given to `WithContextCode`, not `Load` itself. If I put the final move at the end of that lambda, a 2004 file or one with an unrecognised title would be read without an error and then silently discarded. Placed after the `WithContextCode` call, the move runs for both ways of leaving the lambda. The comment above that return speaks of returning from the whole read, so I reword it to say that `loaded` is still taken over afterwards.

The foreigner's block keeps its own rule. A missing `kForeigner`, `kPhoneForeignerHome` or `kPhoneForeignerWork` stream is not an error there: the inner lambda returns quietly and the remaining values stay as they were. That is a successful load, so what the block did read must be kept, and it is, because it sits in `loaded` when the address stream is opened next. An error raised inside the block, such as a damaged value, propagates like any other and leaves the object unchanged.

The obvious alternative is to save a copy first, keep the present assignments, and restore the copy in a `catch (...)` block. It would take fewer lines. I prefer the staged version because the object is never in a mixed state even temporarily, and there is no restore path that runs only on failure and is therefore rarely exercised. Catching inside `WithContextCode` is not an option, since that template is general and knows nothing about the person.

The final step itself should not fail. `mTPersonInformation` declares only a default constructor among its special members, so it has an implicit move assignment, and its members are strings, dates and small integers, all of which move without throwing. Copying `*this` at the start can run out of memory, but at that point nothing has been read. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The risk of this approach is a member left without the `loaded.` prefix, because such a line still compiles. It would assign to the object during the read, and the final move would then overwrite it with the old value. A round trip catches this: save a person in which every field differs from its default, load it into a default-constructed one, and compare the two with the defaulted `operator==`. Any forgotten field shows up as a difference.

Tests should pin down the failure side as well. Starting from a filled-in person, I would load files that break at different depths: one without the document stream, one without the address stream, and one with a non-numeric `RegionCode`. In each case the person should equal the copy taken beforehand and the exception type should be the one raised today. A 2004 file that loads successfully should still replace the name and the address, which guards the early return.

The guarantee covers the person only. The storage's read position is not restored after a failure, and the rest of the return is the caller's concern. Error types, error codes, the context code and the order in which values are read all stay as they are, so the only difference a caller can notice is that the object is intact after an exception. I also state this in the comment at the top, next to the sentence about values that are not read, since the two rules belong together.

@@ -3,11 +3,13 @@
  * writes every value, and Load reads only those that the file's year holds. KnownTitleYear turns
  * the storage title into that year, and Load derives three flags from it that gate each value. An
  * unrecognised title reads the smallest layout. Values that are not read keep whatever the object
- * held before Load.
+ * held before Load. A Load that fails leaves the whole object as it was: the values are read into
+ * a copy, which replaces the object only after the last of them has been read.
  */
 #include "core/model/person_information.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/model/record_io.h"
 #include "core/model/stream_names.h"
@@ -89,31 +91,37 @@
   const bool since2005 = year >= 2005;
   const bool since2013 = year >= 2013;
 
+  // Every value is read into this copy, so an error on the way leaves the object untouched. The
+  // copy starts from *this, not from a new person, because values that the file lacks must keep
+  // what the object held.
+  mTPersonInformation loaded = *this;
+
   WithContextCode(371, [&] {
     record_io::OpenRecordStream(storage, streams::kPersonName);
-    for (std::string* text : {&SurName, &Name, &Patronymic, &INN}) *text = storage.ReadString();
+    for (std::string* text : {&loaded.SurName, &loaded.Name, &loaded.Patronymic, &loaded.INN})
+      *text = storage.ReadString();
     if (known) {
-      ReservedNameText = storage.ReadString();
-      ReservedNameCode = storage.ReadString();
+      loaded.ReservedNameText = storage.ReadString();
+      loaded.ReservedNameCode = storage.ReadString();
     } else {
       // When the file lacks these values, the code is reset to "0" rather than left as it was
       // before Load.
-      ReservedNameCode.assign(1, '0');
+      loaded.ReservedNameCode.assign(1, '0');
     }
 
     record_io::OpenRecordStream(storage, streams::kPersonDocument);
-    DocTypeCode = storage.ReadWord();
-    DocTypeName = storage.ReadString();
-    DocSerial = storage.ReadString();
-    DocIssueDate = storage.ReadDate();
-    BirthDate = storage.ReadDate();
+    loaded.DocTypeCode = storage.ReadWord();
+    loaded.DocTypeName = storage.ReadString();
+    loaded.DocSerial = storage.ReadString();
+    loaded.DocIssueDate = storage.ReadDate();
+    loaded.BirthDate = storage.ReadDate();
     if (known) {
-      DocIssuedBy = storage.ReadString();
-      BirthPlace = storage.ReadString();
+      loaded.DocIssuedBy = storage.ReadString();
+      loaded.BirthPlace = storage.ReadString();
     }
     // Only files from 2005 on carry this byte; a 2004 file goes straight from BirthPlace to the
     // next stream.
-    if (since2005) ReservedDocByte = storage.ReadByte();
+    if (since2005) loaded.ReservedDocByte = storage.ReadByte();
 
     // Citizenship and the foreigner's phones are one unit: a missing stream ends the unit
     // quietly and the rest of it keeps its initial values.
@@ -122,44 +130,48 @@
       // skipped. Each return leaves only this inner block, not Load.
       if (!storage.HasStream(streams::kForeigner)) return;
       storage.OpenStream(streams::kForeigner);
-      CitizenshipSign = storage.ReadString();
-      CitizenshipName = storage.ReadString();
+      loaded.CitizenshipSign = storage.ReadString();
+      loaded.CitizenshipName = storage.ReadString();
       if (known) {
-        ForeignAddress = storage.ReadString();
-        CountryCode = storage.ReadString();
+        loaded.ForeignAddress = storage.ReadString();
+        loaded.CountryCode = storage.ReadString();
       }
       // Files before 2005 have no foreigner phone streams, so all four phones keep their values.
       if (!since2005 || !storage.HasStream(streams::kPhoneForeignerHome)) return;
       storage.OpenStream(streams::kPhoneForeignerHome);
-      ForeignerHomePhone1 = storage.ReadString();
-      ForeignerHomePhone2 = storage.ReadString();
+      loaded.ForeignerHomePhone1 = storage.ReadString();
+      loaded.ForeignerHomePhone2 = storage.ReadString();
       if (!storage.HasStream(streams::kPhoneForeignerWork)) return;
       storage.OpenStream(streams::kPhoneForeignerWork);
-      ForeignerWorkPhone1 = storage.ReadString();
-      ForeignerWorkPhone2 = storage.ReadString();
+      loaded.ForeignerWorkPhone1 = storage.ReadString();
+      loaded.ForeignerWorkPhone2 = storage.ReadString();
     }();
 
     // The address stream is opened after the optional block, however early that block ended.
     record_io::OpenRecordStream(storage, streams::kPersonAddress);
-    if (since2005) AddressKind = storage.ReadByte();
-    PostIndex = storage.ReadString();
-    RegionCode = storage.ReadWord();
+    if (since2005) loaded.AddressKind = storage.ReadByte();
+    loaded.PostIndex = storage.ReadString();
+    loaded.RegionCode = storage.ReadWord();
     for (std::string* text :
-         {&RegionName, &District, &City, &Locality, &Street, &House, &Building, &Flat})
+         {&loaded.RegionName, &loaded.District, &loaded.City, &loaded.Locality, &loaded.Street,
+          &loaded.House, &loaded.Building, &loaded.Flat})
       *text = storage.ReadString();
     // OKTMO is stored only from 2013 on; older files leave it as it was.
-    if (since2013) OKTMO = storage.ReadString();
+    if (since2013) loaded.OKTMO = storage.ReadString();
 
-    // This returns from the whole read, because files before 2005 have no home or work phone
-    // streams.
+    // This ends the read, because files before 2005 have no home or work phone streams. It leaves
+    // only the block given to WithContextCode, so what was read is still taken over below.
     if (!since2005) return;
     record_io::OpenRecordStream(storage, streams::kHomePhone);
-    HomePhoneReserved = storage.ReadString();
-    HomePhone = storage.ReadString();
+    loaded.HomePhoneReserved = storage.ReadString();
+    loaded.HomePhone = storage.ReadString();
     record_io::OpenRecordStream(storage, streams::kWorkPhone);
-    WorkPhone1 = storage.ReadString();
-    WorkPhone2 = storage.ReadString();
+    loaded.WorkPhone1 = storage.ReadString();
+    loaded.WorkPhone2 = storage.ReadString();
   });
+
+  // Reached only when the whole read succeeded, for files of every year.
+  *this = std::move(loaded);
 }
 
 }  // namespace kvor
